The tests of the certificate reload in the TLS integration tests spell out the same steps three times. Each place notes the length of the log, sends SIGHUP, checks that the signal went out, and waits for the log line that tells the outcome. The order matters, because a log position taken after the signal could miss the very line that is waited for. Please have these steps stated once, so that the tests show only what they expect of a reload. What the tests check, and the outcome texts they wait for, should stay as they are.

A reload test has to take three steps in a fixed order: read `bridge.messages().size()` into `from`, send SIGHUP, then call `waitForMessage` with that `from`. The present code writes this out after the renewed files are put in place, again in the loop over `failures`, and a third time in the loop over `reloads`. Only the text waited for differs: "reloaded for new connections" in two places and "keeping the TLS certificate in use" in the third.

The order is what makes the repetition awkward. If `from` were read after the signal, the bridge could already have logged its answer, and the wait would start behind the line it is looking for. If `from` were not refreshed at all, a line from an earlier reload would satisfy the wait. Both mistakes are easy to make when a fourth reload is copied in, and nothing at the call site explains why the steps stand as they do. In the renewal test the risk is a little larger, because `from` is one mutable variable that the later loop assigns again.

I put the sequence into one function, `reloadCertificate`, which takes the bridge and the expected outcome text. Its callers need two things back. The loops need the log position from before the signal, since they count the lines that this reload produced. The `failures` loop also needs the outcome line itself, since it looks for `f.says` in it. A small struct, `Reload`, carries both as `from` and `line`, and `line` is an `std::optional<std::string>` that stays empty when the outcome does not arrive. That calls for the `<optional>` header.

Returning the line's text rather than its index also simplifies the check in the `failures` loop, which now calls `bridge.messages()[*at]` twice, once to search and once to print. An `AssertionResult` would read well at the renewal, but the loops would then need output parameters for the position and the line. A method on `Bridge` would reach beyond these tests for something that only the reload tests here need, so a local function is the better fit.

The failure behaviour needs some care. Today a signal that cannot be sent fails an `ASSERT_TRUE` and ends the test. A helper that returns a value cannot use a fatal assertion, so it records the failure with `ADD_FAILURE` and returns at once with an empty `line`. The caller's `ASSERT_TRUE` on `line` then ends the test, and no time is lost waiting for an answer to a signal that never went out. When the signal goes out but the outcome text does not appear, `waitForMessage` gives up after its usual timeout, `line` is again empty, and the same assertion stops the test.

Take a bridge whose log holds 7 messages before a reload, and suppose the line containing "keeping the TLS certificate in use" becomes the message at index 7. The present lines set `from` to 7, get `at` equal to 7, and search `bridge.messages()[7]` for `f.says`. With the helper, `reload.from` is 7 and `reload.line` holds the text of that same message, so the search for `f.says` has the same result. The count of "SIGHUP" starts at index 7 in both versions.

For the key modes, take `r.mode` 0604 with the text "(mode 0604)" and the same 7 messages. `warned` is true, and both `countMessages` calls start at 7 and expect 1 each, as they do now. With an empty `r.modeText`, the count of `warning` from that position must still be 0, so warnings logged before this reload stay out of it.

I leave `sleep_for(QUIET)` in the two loops instead of moving it into the helper. It belongs to the claim that nothing more is logged, which those loops make by counting, while the renewal goes straight on to its connections and has no reason to wait. No new test case is called for, since the existing reload tests run through the helper and keep their expectations.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,27 @@
         if (messages[i].find(needle) != std::string::npos) ++n;
     }
     return n;
+}
+
+// What the log shows of one reload of the certificate.
+struct Reload {
+    std::size_t from = 0;             // the length of the log before the signal
+    std::optional<std::string> line;  // the line that tells the outcome; empty: it never came
+};
+
+// Sends SIGHUP to `bridge` and waits for the log line that contains `outcome`. The log's length is
+// taken before the signal, so that neither this reload's lines are missed nor an earlier one's
+// taken for them.
+Reload reloadCertificate(Bridge& bridge, std::string_view outcome) {
+    Reload reload;
+    reload.from = bridge.messages().size();
+    if (!bridge.process().sendSignal(SIGHUP)) {
+        ADD_FAILURE() << "SIGHUP could not be sent";
+        return reload;
+    }
+    const auto at = bridge.waitForMessage(outcome, reload.from);
+    if (at) reload.line = bridge.messages()[*at];
+    return reload;
 }
 
 // A session's WebSocket that trusts only `caFile`: whether it opens to the bridge.
@@ -236,9 +258,7 @@
     ASSERT_TRUE(ok(renewErr));
     writeFile(served.certFile, readFile(renewed.certFile));
     writeFile(served.keyFile, readFile(renewed.keyFile));
-    std::size_t from = bridge.messages().size();
-    ASSERT_TRUE(bridge.process().sendSignal(SIGHUP));
-    ASSERT_TRUE(bridge.waitForMessage("reloaded for new connections", from));
+    ASSERT_TRUE(reloadCertificate(bridge, "reloaded for new connections").line);
     EXPECT_TRUE(ok(connectTrusting(bridge, renewed.certFile)));
     EXPECT_FALSE(ok(connectTrusting(bridge, dir.file("first.crt"))));
     // The session that began before goes on with what it has.
@@ -267,13 +287,11 @@
     for (const auto& f : failures) {
         SCOPED_TRACE(f.what);
         f.spoil();
-        from = bridge.messages().size();
-        ASSERT_TRUE(bridge.process().sendSignal(SIGHUP));
-        const auto at = bridge.waitForMessage("keeping the TLS certificate in use", from);
-        ASSERT_TRUE(at);
-        EXPECT_NE(bridge.messages()[*at].find(f.says), std::string::npos) << bridge.messages()[*at];
+        const Reload reload = reloadCertificate(bridge, "keeping the TLS certificate in use");
+        ASSERT_TRUE(reload.line);
+        EXPECT_NE(reload.line->find(f.says), std::string::npos) << *reload.line;
         std::this_thread::sleep_for(QUIET);
-        EXPECT_EQ(countMessages(bridge, "SIGHUP", from), 1u);
+        EXPECT_EQ(countMessages(bridge, "SIGHUP", reload.from), 1u);
         EXPECT_TRUE(ok(connectTrusting(bridge, renewed.certFile)));
     }
     EXPECT_TRUE(bridge.process().isRunning());
@@ -305,14 +323,13 @@
     for (const auto& r : reloads) {
         SCOPED_TRACE(r.mode);
         ASSERT_EQ(::chmod(files.keyFile.c_str(), r.mode), 0);
-        const std::size_t from = bridge.messages().size();
-        ASSERT_TRUE(bridge.process().sendSignal(SIGHUP));
-        ASSERT_TRUE(bridge.waitForMessage("reloaded for new connections", from));
+        const Reload reload = reloadCertificate(bridge, "reloaded for new connections");
+        ASSERT_TRUE(reload.line);
         std::this_thread::sleep_for(QUIET);
         const bool warned = *r.modeText != 0;
-        EXPECT_EQ(countMessages(bridge, warning, from), warned ? 1u : 0u);
+        EXPECT_EQ(countMessages(bridge, warning, reload.from), warned ? 1u : 0u);
         if (warned) {
-            EXPECT_EQ(countMessages(bridge, r.modeText, from), 1u);
+            EXPECT_EQ(countMessages(bridge, r.modeText, reload.from), 1u);
         }
     }
 }
